On systems that do not implement `sem_init`, such as macOS, the semaphores that `ThreadFactory::createSemaphore` hands out do not work. `wait()` returns 0 at once, exactly like a successful wait, so code that relies on it for ordering runs too early and has no way to tell.

The factory should hand out a working semaphore there as well: `wait()` blocks until the count is positive and then takes one, `post()` wakes a waiter, and `value()` reports the real count. Systems where `sem_init` is implemented should keep the semaphores they get today.

`ThreadFactory::createSemaphore` always builds a `Semaphore`, and that class depends entirely on `sem_init`. When the call fails, the object is left without a semaphore, and `Semaphore::wait` then returns 0 immediately. The comment in `wait` says openly that this is the same value as a successful wait. The `ISemaphore` interface promises something else: `wait` blocks until the count is positive, takes one, and returns 0 on success.

For a rare failure that might be tolerable, but on some systems the failure is permanent. macOS declares `sem_init` and offers only named semaphores in practice, so the call returns -1 with `errno` set to `ENOSYS` every time. Every semaphore from the factory is then one that never blocks. This is a gap in platform support, so reporting the error better would not be enough.

Returning -1 from `wait` in that state would at least be honest, but it would still leave those systems without a semaphore. It would also change the result for the other failures, and some callers may ignore the return value anyway. Named semaphores through `sem_open` are the other obvious route. They need a unique name for each object, an unlink, and `sem_close` in place of `sem_destroy`, and macOS does not implement `sem_getvalue` either, so `value()` would stay useless.

A counter guarded by a mutex and a condition variable gives all three operations using only pthreads, which this code already wraps. The factory returns `std::shared_ptr<ISemaphore>`, so it can return a second implementation without any caller having to know. I therefore add `ConditionSemaphore` in an unnamed namespace and leave the declared `Semaphore` class alone. I do not reuse `Lock` for the mutex, because `ILock` gives no access to the `pthread_mutex_t` that `pthread_cond_wait` needs, and because a recursive mutex is a poor partner for a condition variable.

The factory has to decide which class to build. `hasUnnamedSemaphores` tries `sem_init` on a local `sem_t` with a count of 0 and answers false only when `errno` is `ENOSYS`. If the probe succeeds, it destroys the semaphore again. Any other error counts as "implemented", so the factory still builds a `Semaphore` and its existing handling applies. The answer is a property of the system, so the factory keeps it in a function-local static, whose initialization is thread-safe in C++. That static records only whether the system has the function, and each call still creates its own semaphore.

Take `createSemaphore(0)` followed by `wait()` on a system that answers `ENOSYS`. Today the wait returns 0 straight away although nobody has posted. With the new code the factory builds a `ConditionSemaphore` whose `count_` is 0, and the caller sleeps in `pthread_cond_wait`. When another thread calls `post()`, `count_` becomes 1, the waiter wakes and lowers it to 0, and only then does `wait()` return 0. Where `sem_init` works, the same calls still go through `Semaphore`, as they do now.

With `createSemaphore(2)` on the same kind of system, the first two waits return 0 and bring `count_` from 2 to 0, and a third one blocks. `value()` gives 2, 1 and 0 along the way. Under the present code the third wait returns 0 just like the first two, so a semaphore meant to limit concurrency limits nothing.

The wait has to be a loop. `pthread_cond_wait` may wake spuriously, and a thread that never slept can take the count before the woken one gets the mutex back. Testing `count_ == 0` again after each wakeup covers both. Unlike `sem_wait`, `pthread_cond_wait` does not return `EINTR`, so there is no signal retry to copy. If it does report an error, the count stays untouched and `wait()` returns -1, which a caller can tell apart from success.

In `post()` I signal while still holding the mutex. The waiter cannot return from `wait()` before the poster has unlocked, so if it then drops the last reference, the condition variable is no longer in use by the poster. Signalling after the unlock would open a small window in which a waiter takes the new count, returns, and destroys the condition variable before the signal reaches it. Holding the mutex costs at most a brief extra wait for the woken thread. One difference from `sem_post` remains: a mutex-based post is not safe inside a signal handler. I doubt that anything posts from a handler through this interface, but that is worth checking.

The count needs an upper bound because `value()` returns `int` while `initialCount` is a `uint32_t`. I use the largest `int` as the limit. An initial count of 3000000000 is clamped to 2147483647 for a 32-bit `int`, so `value()` cannot come out negative. A post at the limit returns -1 with `errno` set to `EOVERFLOW`, which is how `sem_post` reports it. The mutex and the condition variable use the static initializers, which have no error to report, so the new class does not need a broken state of its own.

Code that passed straight through a wait on such a system will now really block. That is what the interface describes, but a wait that nobody ever posts to would go from unnoticed to a hang, so callers on those systems deserve a look. The opening comment should mention the second kind of semaphore. The comment in `Semaphore::wait` should also say that, for the factory's objects, the immediate return now comes only from failures other than a missing `sem_init`.

Tests should go through `IThreadFactory` so that they exercise whichever implementation the system gets. One should start a thread that waits on a count of 0, check that it has not passed, then post and join it. Another should create a count of 2, wait twice, and expect `value()` to be 0, then post once and expect 1. These describe the interface and hold on both kinds of system, but only a run where `sem_init` is missing reaches the new class.

@@ -3,12 +3,16 @@
  * factory that hands them out as shared pointers. A Thread uses a Lock of its own so that join and
  * the destructor agree on who gives up the pthread handle: it is joined or detached once, and
  * `started_` records whether that is still due.
+ * Where the system does not implement sem_init, the factory hands out semaphores that count with a
+ * mutex and a condition variable instead.
  */
 #include "platform/posix/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace Quarn::Posix {
 
@@ -30,6 +34,32 @@
 
 bool Lock::tryLock() { return pthread_mutex_trylock(&mutex_) == 0; }
 
+namespace {
+
+// The largest count that value() can report.
+constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
+
+// Stands in for Semaphore on systems that do not implement sem_init.
+class ConditionSemaphore : public ISemaphore {
+ public:
+  explicit ConditionSemaphore(uint32_t initialCount) : count_(std::min(initialCount, kMaxCount)) {}
+  ~ConditionSemaphore() override;
+  ConditionSemaphore(const ConditionSemaphore&) = delete;
+  ConditionSemaphore& operator=(const ConditionSemaphore&) = delete;
+
+  // ISemaphore
+  int wait() override;
+  int post() override;
+  int value() override;
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
+  uint32_t count_;  // guarded by mutex_
+};
+
+}  // namespace
+
 Semaphore::Semaphore(uint32_t initialCount) : semaphore_(new sem_t) {
   if (sem_init(semaphore_, 0, initialCount) != 0) {
     std::cerr << "Failed to open semaphore: " << std::strerror(errno) << std::endl;
@@ -47,7 +77,8 @@
 
 int Semaphore::wait() {
   // Without a semaphore the wait returns 0 at once instead of blocking, the same value as a
-  // successful wait.
+  // successful wait. A semaphore from the factory never gets here for want of sem_init, only after
+  // another failure, such as a count above the system's limit.
   if (semaphore_ == nullptr) return 0;
   int result;
   do {
@@ -66,6 +97,42 @@
   int count = 0;
   if (sem_getvalue(semaphore_, &count) != 0) return 0;
   return count;
+}
+
+ConditionSemaphore::~ConditionSemaphore() {
+  pthread_cond_destroy(&condition_);
+  pthread_mutex_destroy(&mutex_);
+}
+
+int ConditionSemaphore::wait() {
+  if (pthread_mutex_lock(&mutex_) != 0) return -1;
+  int error = 0;
+  // Loops because a wakeup can be spurious, or another waiter can take the count first.
+  while (count_ == 0 && error == 0) error = pthread_cond_wait(&condition_, &mutex_);
+  if (error == 0) --count_;
+  pthread_mutex_unlock(&mutex_);
+  return error == 0 ? 0 : -1;
+}
+
+int ConditionSemaphore::post() {
+  if (pthread_mutex_lock(&mutex_) != 0) return -1;
+  const bool full = count_ == kMaxCount;
+  if (!full) {
+    ++count_;
+    // Signalled under the mutex, so that a waiter that drops the semaphore right after its wait
+    // cannot destroy the condition while it is still in use here.
+    pthread_cond_signal(&condition_);
+  }
+  pthread_mutex_unlock(&mutex_);
+  if (full) errno = EOVERFLOW;
+  return full ? -1 : 0;
+}
+
+int ConditionSemaphore::value() {
+  if (pthread_mutex_lock(&mutex_) != 0) return 0;
+  const int current = static_cast<int>(count_);
+  pthread_mutex_unlock(&mutex_);
+  return current;
 }
 
 Thread::Thread(ThreadEntry entry, void* argument) : lock_(std::make_shared<Lock>()) {
@@ -102,6 +169,18 @@
 // Set once in the constructor, so it needs no lock and stays true after a join.
 bool Thread::started() const { return created_; }
 
+namespace {
+
+// False where sem_init fails with ENOSYS. Any other failure is left to Semaphore to handle.
+bool hasUnnamedSemaphores() {
+  sem_t probe;
+  if (sem_init(&probe, 0, 0) != 0) return errno != ENOSYS;
+  sem_destroy(&probe);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ILock> ThreadFactory::createLock() { return std::make_shared<Lock>(); }
 
 std::shared_ptr<IThread> ThreadFactory::createThread(ThreadEntry entry, void* argument) {
@@ -109,6 +188,9 @@
 }
 
 std::shared_ptr<ISemaphore> ThreadFactory::createSemaphore(uint32_t initialCount) {
+  // The answer is a property of the system, so it is asked for only once.
+  static const bool unnamed = hasUnnamedSemaphores();
+  if (!unnamed) return std::make_shared<ConditionSemaphore>(initialCount);
   return std::make_shared<Semaphore>(initialCount);
 }
 
